The steel grades and section classes of the two code editions are spelled out separately in several functions of the stability calculation. `computeStability` chooses a class's α values by its own chain of comparisons, while `sectionAlphas`, which the calculation book quotes, decides them again. A correction to a class or to the λn band could therefore reach the book but not φ, or the reverse. State each grade and each class once, and make φ always follow from the α values that `sectionAlphas` reports. Existing results and texts must stay exactly as they are.

The knowledge of which section classes exist, and under which edition, is repeated in three functions. `isSectionClass` compares the text with four names, `sectionAlphas` compares it with three of them again and lets "d类" fall through to the end, and `computeStability` compares it with all four once more. Each function also has its own way of saying that class d belongs to the current edition only. Nothing ties these lists together except the care of whoever changes one of them.

The α values have the same problem, and there it matters more. `sectionAlphas` says which α1, α2 and α3 apply at a given λn, but `computeStability` asks it only for class d. For classes a and b it passes the constants to `ablei` directly, and for class c it calls `clei`, which compares λn with `kClassCBand` itself. The comment in `clei` admits this when it speaks of the same band rule that `sectionAlphas` applies.

This is a real risk because the calculation book takes its α values from `sectionAlphas`, while φ comes from `computeStability`. If the two disagree for class c, the book prints one set of α values beside a coefficient computed from another. An engineer who checks the arithmetic by hand then gets a different φ and cannot tell which figure is wrong. No disagreement exists today, so this is a weakness of structure and not a wrong result.

Class c at λn = 1.2 shows how large such a disagreement could be. The value is above the band limit of 1.05, so α2 is 1.216 and α3 is 0.302. Then q is 3.0184, the root is about 1.8305, and φ is about 0.4125. With the pair from below the band, 0.906 and 0.595, q is 3.06 and φ is about 0.4034. If someone moved the limit in only one of the two functions, the book and the result would differ by that much.

I want two small constant tables at the top of the anonymous namespace, one for steel grades and one for section classes. A grade row holds the name, fy and whether only the current edition lists it. A class row holds the name, the α set up to the band limit, the α set above it and the same edition mark. The rows refer to the existing constants such as `kClassC` and `kClassDAboveBand`, so no α figure is typed a second time.

Classes a and b have one α set for every λn. I put that set in both columns of their rows and do not add a flag that says whether a class has a band. The choice by λn then needs no special case, because it returns the same three numbers on either side of the limit. The cost is a repeated constant name in two rows, and a short comment explains why it is there.

One lookup serves both tables: it returns the row whose name matches exactly and which the edition lists, or a null pointer. As a template over the row type and the array size it needs `std::size_t`, hence the `<cstddef>` include. The names are `std::string_view`, and comparing them with the caller's `std::string` is still a whole, case-sensitive match. A text such as "q235" or "Q235 " therefore still finds nothing.

With the tables in place, `yieldStrength` returns the row's fy, or 0 when there is no row, and `isSectionClass` only asks whether a row exists. The 0 for an unlisted grade has to stay, because `stabilityRefusal` relies on it to recognise such a grade. "Q420" under `Edition::Original` gives 0 now, since its comparison also requires the current edition. It will still give 0, because its row is marked as current only and the lookup passes over it.

In `computeStability` the whole chain becomes a call to `sectionAlphas` followed by `ablei`. A class that the edition does not list yields an empty optional, and the function returns `r` at that point, just as the final else branch does now. `normalisedSlenderness` is already assigned by then, so it stays filled in for such a class. The unchecked dereference for class d also disappears, because the optional is now tested for every class.

I considered a narrower change that keeps the chain and only makes `clei` read its α values from `sectionAlphas`. It would remove one copy of the band rule, but the class names would still be compared in three places, and classes a and b would still bypass the function that the book quotes. Going further and removing `clei` is not possible either, since it is declared in the header and both the tests and the fuzz program call it. It stays with the same signature.

`clei` still takes α1 from its caller and must use exactly that value, not the one in the class c row. It picks α2 and α3 with the same band helper that `sectionAlphas` uses, then hands everything to `ablei`. `ablei` applies the `kStockyLimit` test itself, so `clei` no longer needs its own copy. Up to λn 0.215 the chosen α2 and α3 are simply not used.

The boundary at the band limit needs care, because the two functions phrase it differently: `clei` tests for less than or equal, and `sectionAlphas` tests for greater than. For ordinary numbers these agree, and λn = 1.05 exactly belongs to the lower set in both. There q is 2.63325, the root is about 1.5887 and φ is about 0.4737, before and after. Only for NaN do the tests differ: `clei` now takes the upper set and would take the lower one. Either set gives a NaN φ, which `slenderCoefficient` already rejects, so the outcome is the same.

The results should match to the last bit and not merely after rounding, because the same constants reach the same two formulas in the same order. The final formatting in `computeStability` is untouched. The comment at the head of the file describes each class being sent to `ablei` or `clei`, which will no longer be true of `computeStability`, so it has to change too. The refusal messages in the header still name the grades and classes in prose, so a future grade needs its message updated as well as its row.

Tests should pin down the agreement that this change is about. For each class of each edition, at λn values on both sides of 0.215 and 1.05, the coefficient from `computeStability` should equal `ablei` called with the values from `sectionAlphas` at the returned `normalisedSlenderness`. It is also worth checking that `clei` at exactly 1.05 uses the lower set, that "d类" under the original edition gives no result but keeps its λn, and that "Q460" gives 460 under the current edition and 0 under the original one.

@@ -1,19 +1,68 @@
 /*
  * Computes a member's slenderness λ = L / √(I·10000 / A) and its stability coefficient φ from
  * steel grade, section class and λ, holding no shared state. computeStability looks up fy, forms
- * the normalised slenderness λn, then sends each class to ablei or clei, which pick the stocky
- * formula up to λn 0.215 and the slender one above it. stabilityRefusal and refusalMessage screen
- * the entries apart from computeStability, which does not repeat those checks itself.
+ * the normalised slenderness λn, then hands the class's α values at that λn to ablei, which picks
+ * the stocky formula up to λn 0.215 and the slender one above it. The grades and classes of both
+ * editions stand once, in kSteelGrades and kSectionClasses. stabilityRefusal and refusalMessage
+ * screen the entries apart from computeStability, which does not repeat those checks itself.
  */
 #include "stability.h"
 
 #include "numbers.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace morvane {
 
 namespace {
+
+// The steel grades with their fy, N/mm²; currentOnly marks a grade that the original edition does
+// not list.
+struct GradeRow {
+    std::string_view name;
+    double fy;
+    bool currentOnly;
+};
+constexpr GradeRow kSteelGrades[] = {
+    {"Q235", 235, false},
+    {"Q345", 345, false},
+    {"Q390", 390, false},
+    {"Q420", 420, true},
+    {"Q460", 460, true},
+};
+
+// The section classes with their α1, α2 and α3 up to λn = kClassCBand and above it. Classes a and
+// b have one set for every λn, so both columns hold it.
+struct ClassRow {
+    std::string_view name;
+    SectionAlphas upToBand;
+    SectionAlphas aboveBand;
+    bool currentOnly;
+};
+constexpr ClassRow kSectionClasses[] = {
+    {"a类", kClassA, kClassA, false},
+    {"b类", kClassB, kClassB, false},
+    {"c类", kClassC, kClassCAboveBand, false},
+    {"d类", kClassD, kClassDAboveBand, true},
+};
+
+// The row with exactly this name, or nullptr when the edition lists none.
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&rows)[N], std::string_view name, Edition edition)
+{
+    for (const Row &row : rows) {
+        if (row.name == name && (!row.currentOnly || edition == Edition::Current))
+            return &row;
+    }
+    return nullptr;
+}
+
+// λn exactly kClassCBand still takes the lower set.
+SectionAlphas alphasByBand(const SectionAlphas &upToBand, const SectionAlphas &aboveBand, double lambdaN)
+{
+    return lambdaN > kClassCBand ? aboveBand : upToBand;
+}
 
 // φ = 1 − α1·λn², for λn up to 0.215, shown in double-precision display.
 StabilityCoefficient stockyCoefficient(double alpha1, double lambdaN)
@@ -89,22 +138,13 @@
 
 double yieldStrength(const std::string &steelGrade, Edition edition)
 {
-    if (steelGrade == "Q235")
-        return 235;
-    if (steelGrade == "Q345")
-        return 345;
-    if (steelGrade == "Q390")
-        return 390;
-    if (edition == Edition::Current && steelGrade == "Q420")
-        return 420;
-    if (edition == Edition::Current && steelGrade == "Q460")
-        return 460;
-    return 0;
+    const GradeRow *row = findRow(kSteelGrades, steelGrade, edition);
+    return row ? row->fy : 0;
 }
 
 bool isSectionClass(const std::string &text, Edition edition)
 {
-    return text == "a类" || text == "b类" || text == "c类" || (edition == Edition::Current && text == "d类");
+    return findRow(kSectionClasses, text, edition) != nullptr;
 }
 
 StabilityRefusal stabilityRefusal(std::string_view slendernessText, const std::string &steelGrade,
@@ -163,29 +203,17 @@
 
 StabilityCoefficient clei(double alpha1, double lambdaN)
 {
-    if (lambdaN <= kStockyLimit)
-        return stockyCoefficient(alpha1, lambdaN);
-    // clei takes class c's α2 and α3 straight from the constants, with the same band rule that
-    // sectionAlphas applies.
-    if (lambdaN <= kClassCBand)
-        return slenderCoefficient(kClassC.alpha2, kClassC.alpha3, lambdaN);
-    return slenderCoefficient(kClassCAboveBand.alpha2, kClassCAboveBand.alpha3, lambdaN);
+    // α1 is the caller's; only α2 and α3 come from class c.
+    const SectionAlphas c = alphasByBand(kClassC, kClassCAboveBand, lambdaN);
+    return ablei(alpha1, c.alpha2, c.alpha3, lambdaN);
 }
 
 std::optional<SectionAlphas> sectionAlphas(const std::string &sectionClass, double lambdaN, Edition edition)
 {
-    if (!isSectionClass(sectionClass, edition))
+    const ClassRow *row = findRow(kSectionClasses, sectionClass, edition);
+    if (!row)
         return std::nullopt;
-    const bool aboveBand = lambdaN > kClassCBand;  // the band of classes c and d
-    if (sectionClass == "a类")
-        return kClassA;
-    if (sectionClass == "b类")
-        return kClassB;
-    if (sectionClass == "c类")
-        return aboveBand ? kClassCAboveBand : kClassC;
-    // Only "d类" under the current edition reaches here, since isSectionClass has passed and the
-    // three other classes have returned.
-    return aboveBand ? kClassDAboveBand : kClassD;
+    return alphasByBand(row->upToBand, row->aboveBand, lambdaN);
 }
 
 StabilityResult computeStability(const StabilityInput &in)
@@ -208,22 +236,11 @@
         return r;
     r.normalisedSlenderness = lambdaN;
 
-    // 4. Section class; class d by its band of λn as class c.
-    StabilityCoefficient c;
-    if (in.sectionClass == "a类")
-        c = ablei(kClassA.alpha1, kClassA.alpha2, kClassA.alpha3, lambdaN);
-    else if (in.sectionClass == "b类")
-        c = ablei(kClassB.alpha1, kClassB.alpha2, kClassB.alpha3, lambdaN);
-    else if (in.sectionClass == "c类")
-        c = clei(kClassC.alpha1, lambdaN);
-    else if (current && in.sectionClass == "d类") {
-        // sectionAlphas returns a value here, because "d类" under the current edition passes its
-        // isSectionClass test.
-        const SectionAlphas d = *sectionAlphas(in.sectionClass, lambdaN, in.edition);
-        c = ablei(d.alpha1, d.alpha2, d.alpha3, lambdaN);
-    } else {
-        return r;
-    }
+    // 4. Section class: φ from the same α values that sectionAlphas gives to any other caller.
+    const std::optional<SectionAlphas> alphas = sectionAlphas(in.sectionClass, lambdaN, in.edition);
+    if (!alphas)
+        return r;
+    const StabilityCoefficient c = ablei(alphas->alpha1, alphas->alpha2, alphas->alpha3, lambdaN);
     if (!c.computable)
         return r;
     r.hasResult = true;
